What distinguishes the four jobs that accept --partes is spread over the planning code as comparisons with the bare entry numbers 1 to 4, plus job names, digit widths and labels typed again wherever text is built. Nothing ties these copies together, so a correction to one job can easily miss a place, and the words written back could stop matching the words accepted. Describe each job's name, unit, options and number format once, and have planning, part texts and canonical words follow that description. Commands, file names, ranges, canonical words and error messages must stay exactly as they are.

The knowledge about the four jobs is currently written down as numbers. plan_parts turns the job name into an entry from 1 to 4 through a chain of conditional expressions, and after that the code asks questions such as entry == 3 or entry == 1 || entry == 3. Each question really means something else: does this job take a cutoff date, or is its range made of numbers. The reader has to translate every time.

The same facts appear again when the plan produces text. The mf-crz name is compared in plan_parts and typed again in arguments(). The width 4 for CRZ stands in the file name, in the range and in the canonical words, and the width 6 for COO is repeated in the same three places. The labels CRZ and COO are chosen in plan_parts for the errors and written again in part() for the range.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If somebody changes a width in arguments() but not in part(), or adjusts a name on the input side only, the code still compiles and the plan describes itself inconsistently.

That matters because arguments() is more than a display string. The job runner compares a held text with plan->arguments(), and the archive job checks that a job's text starts with those words followed by a newline. A change of one space or one zero there would probably make an existing job look like a different one, so this restructuring has to keep the output byte for byte.

I therefore want one row per job in a constant table, kJobForms. A row holds the entry, the name, the unit, whether the job takes a kind, whether it takes a cutoff, and for number ranges the label, the highest accepted value and the width. The two date jobs have no label, so their number_name is nullptr and their highest and width are 0. Code reads those three fields only after it has established that the unit is not days.

I keep kMaxCrz and kMaxCoo as named constants and let the rows refer to them. Their names say what the limits are, and copying 9999 and 999999 into the table would only create a second place for each.

Two lookups are needed because the code starts from two different things. plan_parts has the typed name, so form_named compares names and returns nullptr for any other job, which leads to the same refusal as entry == 0 does now. A PartsPlan has only its unit and its entry, so form_of works from those.

The second lookup needs care, because the PartsPlan constructor is public and accepts any int as the entry. Today part() and arguments() ignore the entry for crz and coo, and for days they treat everything except 2 as the detail tape. form_of keeps that rule: it remembers the last row with the right unit and stops early when the entry matches too. For crz and coo there is one such row, and for days an entry other than 2 ends on mfd-data. Storing a pointer to the row in the plan would avoid the lookup, but it would change the class declaration, and scanning four rows is trivial beside the string building that follows.

With a row at hand, both ends of a range can be written by two small functions. shown_bound gives the form used in ranges and canonical words: a padded number or a printer_date. file_bound differs for dates only, where it uses file_date. part() can then build file_name and range once for all units, and its switch is left with the one thing that truly differs, the command function to call. I leave that choice in the switch, since the command functions take different parameters, and function pointers in the table would need adapters that explain less than three cases do.

arguments() becomes a single sequence: name, first bound, last bound, the cutoff if the job takes one, --simples if the job takes a kind and the kind is 'S', and finally --partes with the size. That is the order every present form already uses. The condition on takes_kind is essential, because plan_parts passes 'S' whenever simplified is true, including for the detail tape jobs, and today neither mfd-coo nor mfd-data writes --simples back.

Take mf-crz with 1, 25 and N equal to 10. Under the present lines, part(2) has a = 21 and b = 25, so its file is 0021-0025.txt and its range is CRZ 0021 a 0025, while arguments() gives mf-crz 0001 0025 --partes 10. Under the new lines the row supplies the label CRZ and the width 4, the bounds become 0021 and 0025, and the three texts come out identical. crz_range_command still receives 21, 25 and the kind.

For dates, take a simplified mf-data from 25/01/2021 to 31/01/2021 with N equal to 7, which is a single part. Now and afterwards the file is 20210125-20210131.txt, the range is 25/01/2021 a 31/01/2021, and the canonical words are mf-data 25/01/2021 31/01/2021 --simples --partes 7. With mfd-data and the same values, --simples is absent in both versions, because the row's takes_kind is false, and the command comes from detail_tape_dates_command as before.

In plan_parts the checks keep their order and their sentences. Only the conditions change: the expected count of values and the words INICIAL FINAL CORTE follow takes_cutoff, and the number branch runs when the unit is not days. I leave the list of the four job names in the refusal as literal text. It is a sentence for the operator, and assembling it with commas and a final "e" would add code for no present benefit. A fifth job would still need that sentence extended, and probably a branch in the switch as well.

Tests should pin the complete texts for all four jobs: command, file name, range and arguments() for a first part and a short last part. They should include simplified on both fiscal memory jobs and on both detail tape jobs, since that is where a wrong flag in a row would show. A round trip is also worth having: splitting arguments() back into words and planning from them should give the same words. An unknown job name and a wrong count of values for mfd-coo cover the two refusals whose conditions now read the table.

@@ -42,6 +42,56 @@
 year_month_day date_of(long days_since_epoch) { return year_month_day{sys_days{days{days_since_epoch}}}; }
 long days_of(year_month_day date) { return sys_days{date}.time_since_epoch().count(); }
 
+// What sets the jobs that take --partes apart, one row each.
+struct JobForm {
+    int entry;                // as PartsPlan::entry() gives it
+    const char *name;         // as typed, and as arguments() writes it back
+    PartsPlan::Unit unit;
+    bool takes_kind;          // a fiscal memory job: complete, or --simples
+    bool takes_cutoff;        // a third value, the cutoff date
+    // For number ranges only; the date jobs leave these unused.
+    const char *number_name;
+    long highest;
+    int width;                // digits the number is padded to
+};
+
+constexpr JobForm kJobForms[] = {
+    {1, "mf-crz", PartsPlan::Unit::crz, true, false, "CRZ", kMaxCrz, 4},
+    {2, "mf-data", PartsPlan::Unit::days, true, false, nullptr, 0, 0},
+    {3, "mfd-coo", PartsPlan::Unit::coo, false, true, "COO", kMaxCoo, 6},
+    {4, "mfd-data", PartsPlan::Unit::days, false, false, nullptr, 0, 0},
+};
+
+// The job typed as `name`; nullptr for one that does not take --partes.
+const JobForm *form_named(const std::string &name) {
+    for (const JobForm &form : kJobForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// The job of a plan. CRZ and COO have one job each, whatever the entry; of the two date jobs, any
+// entry but mf-data's is the detail tape's, the last row.
+const JobForm &form_of(PartsPlan::Unit unit, int entry) {
+    const JobForm *found = &kJobForms[0];
+    for (const JobForm &form : kJobForms) {
+        if (form.unit != unit) continue;
+        found = &form;
+        if (form.entry == entry) break;
+    }
+    return *found;
+}
+
+// One end of a range as the operator and the canonical words have it.
+std::string shown_bound(const JobForm &form, long bound) {
+    return form.unit == PartsPlan::Unit::days ? printer_date(date_of(bound)) : padded(bound, form.width);
+}
+
+// The same end as file names have it: only dates differ.
+std::string file_bound(const JobForm &form, long bound) {
+    return form.unit == PartsPlan::Unit::days ? file_date(date_of(bound)) : shown_bound(form, bound);
+}
+
 
 // The zeroed buffer keeps the callback's text terminated; a text that does not parse gives
 // nullopt, and every date that needs today is then refused.
@@ -65,60 +115,49 @@
     // Only the last part can be short: with 1..25 and size 10, part 2 has a = 21 and b = min(25,
     // 30) = 25.
     const long b = std::min(last_, a + size_ - 1);
+    const JobForm &form = form_of(unit_, entry_);
+    const std::string from = shown_bound(form, a), to = shown_bound(form, b);
     Part part;
+    part.file_name = file_bound(form, a) + "-" + file_bound(form, b) + ".txt";
+    part.range = from + " a " + to;
+    // A date range needs no label; a number range says which number it counts.
+    if (unit_ != Unit::days) part.range = std::string(form.number_name) + " " + part.range;
     switch (unit_) {
     case Unit::crz:
-        // The int casts hold: plan_parts bounds CRZ by 9999 and COO by 999999.
+        // The int casts hold: plan_parts bounds CRZ by kMaxCrz and COO by kMaxCoo.
         part.command = crz_range_command(static_cast<int>(a), static_cast<int>(b), kind_);
-        part.file_name = padded(a, 4) + "-" + padded(b, 4) + ".txt";
-        part.range = "CRZ " + padded(a, 4) + " a " + padded(b, 4);
         break;
     case Unit::coo:
         part.command = coo_range_command(static_cast<int>(a), static_cast<int>(b), cutoff_, nullptr);
-        part.file_name = padded(a, 6) + "-" + padded(b, 6) + ".txt";
-        part.range = "COO " + padded(a, 6) + " a " + padded(b, 6);
         break;
-    // a and b are day counts here; the file name and the range show them in two date forms.
-    case Unit::days: {
-        const std::string from = printer_date(date_of(a)), to = printer_date(date_of(b));
-        // Only entries 2 and 4 reach the days unit, so anything but 2 is the detail tape's date
-        // job.
-        part.command = entry_ == 2 ? fiscal_memory_dates_command(from, to, kind_, nullptr)
-                                   : detail_tape_dates_command(from, to, nullptr);
-        part.file_name = file_date(date_of(a)) + "-" + file_date(date_of(b)) + ".txt";
-        part.range = from + " a " + to;
+    case Unit::days:
+        part.command = form.takes_kind ? fiscal_memory_dates_command(from, to, kind_, nullptr)
+                                       : detail_tape_dates_command(from, to, nullptr);
         break;
     }
-    }
     return part;
 }
 
 std::string PartsPlan::arguments() const {
-    const std::string n = " --partes " + std::to_string(size_);
-    // The COO form never carries --simples; its kind is not written back.
-    const std::string simples = kind_ == 'S' ? " --simples" : "";
-    switch (unit_) {
-    case Unit::crz: return "mf-crz " + padded(first_, 4) + " " + padded(last_, 4) + simples + n;
-    case Unit::coo: return "mfd-coo " + padded(first_, 6) + " " + padded(last_, 6) + " " + cutoff_ + n;
-    case Unit::days: break;
-    }
-    // Unit::days leaves the switch and is handled here.
-    const std::string range = printer_date(date_of(first_)) + " " + printer_date(date_of(last_));
-    return entry_ == 2 ? "mf-data " + range + simples + n : "mfd-data " + range + n;
+    const JobForm &form = form_of(unit_, entry_);
+    std::string words = std::string(form.name) + " " + shown_bound(form, first_) + " " + shown_bound(form, last_);
+    if (form.takes_cutoff) words += " " + cutoff_;
+    // The detail tape's jobs never carry --simples; their kind is not written back.
+    if (form.takes_kind && kind_ == 'S') words += " --simples";
+    return words + " --partes " + std::to_string(size_);
 }
 
 std::optional<PartsPlan> plan_parts(const std::string &job, const std::vector<std::string> &values, bool simplified,
                                     const std::string &parts, TodayFunction today, std::string &error) {
-    // Entries 1 to 4 stand for the four jobs that take --partes; 0 is any other job.
-    const int entry = job == "mf-crz" ? 1 : job == "mf-data" ? 2 : job == "mfd-coo" ? 3 : job == "mfd-data" ? 4 : 0;
-    if (entry == 0) {
+    const JobForm *const form = form_named(job);
+    if (!form) {
         error = "a opcao --partes nao vale para " + job + " (so para mf-crz, mf-data, mfd-coo e mfd-data)";
         return std::nullopt;
     }
-    // Only mfd-coo takes a third value, its cutoff date.
-    const std::size_t expected = entry == 3 ? 3 : 2;
+    const std::size_t expected = form->takes_cutoff ? 3 : 2;
     if (values.size() != expected) {
-        error = "com --partes, " + job + " precisa de " + (entry == 3 ? "INICIAL FINAL CORTE" : "INICIAL FINAL") +
+        error = "com --partes, " + job + " precisa de " +
+                (form->takes_cutoff ? "INICIAL FINAL CORTE" : "INICIAL FINAL") +
                 ", mas recebeu " + std::to_string(values.size()) + " parametro(s)";
         return std::nullopt;
     }
@@ -132,7 +171,7 @@
     auto bounded = [&](PartsPlan::Unit unit, long first, long last, const std::string &cutoff) -> std::optional<PartsPlan> {
         // The plan is built before its count is checked; count() only divides, so a huge count
         // costs nothing.
-        PartsPlan plan(entry, unit, first, last, *size, simplified ? 'S' : 'C', cutoff);
+        PartsPlan plan(form->entry, unit, first, last, *size, simplified ? 'S' : 'C', cutoff);
         if (plan.count() <= kMaxParts) return plan;
         const long length = last - first + 1;
         // The smallest N that fits, rounded up: a length of 250000 gives (250000 + 99999) / 100000
@@ -148,9 +187,9 @@
         error = "data anterior a 01/01/1990: \"" + typed + "\" (com --partes, as datas vao de 01/01/1990 em diante)";
         return true;
     };
-    if (entry == 1 || entry == 3) {
-        const char *what = entry == 1 ? "CRZ" : "COO";
-        const long highest = entry == 1 ? kMaxCrz : kMaxCoo;
+    if (form->unit != PartsPlan::Unit::days) {
+        const char *what = form->number_name;
+        const long highest = form->highest;
         const std::optional<long> first = posix_io::parse_whole_number(values[0], 0L, highest),
                                   last = posix_io::parse_whole_number(values[1], 0L, highest);
         if (!first || !last) {
@@ -164,7 +203,7 @@
             return std::nullopt;
         }
         std::string cutoff;
-        if (entry == 3) {
+        if (form->takes_cutoff) {
             const std::optional<year_month_day> today_date = today_of(today);
             // Without today's date the cutoff cannot be read, since a short or "0" date needs it.
             const auto date = today_date ? parse_calendar_date(values[2], *today_date) : std::nullopt;
@@ -177,7 +216,7 @@
             // command.
             cutoff = printer_date(*date);
         }
-        return bounded(entry == 1 ? PartsPlan::Unit::crz : PartsPlan::Unit::coo, *first, *last, cutoff);
+        return bounded(form->unit, *first, *last, cutoff);
     }
     const std::optional<year_month_day> today_date = today_of(today);
     // "0" is today only as the final date.
